The maths item dialog tests spell out the same child-window enumeration for VxlEdit controls in two places, callback and pointer casts included, although the shared dialog test support can already search children by class. Have both places use it, with the same edits found in the same order.

EditTexts and the loop over the range cases of the filter editor each call ::EnumChildWindows with a lambda that compares modal::ClassOf(window) with L"VxlEdit" and pushes onto a vector passed through an LPARAM. The only differences are the vector's element type and what is pushed: the window's text in EditTexts, the HWND itself in the loop. Because the vector goes through reinterpret_cast in both directions, the compiler cannot notice if the type in the callback stops matching the type at the call.

modal::ChildrenOfClass already does this search: it takes a window and a class name and returns the matching children at any depth as a std::vector<HWND>. The loop can use that result directly, and EditTexts only has to map each handle through modal::TextOf. I could build one on top of the other with a new local helper, but that would be a second version of something the support header offers. Having the loop call EditTexts would not work either, since it needs handles to send WM_SETTEXT to.

Order matters most, because the loop takes edits[1] as the time and edits[2] as the samples. ChildrenOfClass also collects through ::EnumChildWindows and appends as it goes, so the order is the same. If a dialog has a VxlButton followed by three VxlEdit children with the texts "A", "B" and "C", EditTexts returns {"A", "B", "C"} both now and afterwards, and edits[1] is the window showing "B" in both versions.

Two small differences remain. ChildrenOfClass compares class names with _wcsicmp, so it ignores case; Windows treats class names that way itself, so this should select no other control. EditTexts will also read the texts after the enumeration instead of during it, which matters only if a control disappears in between. The existing assertions already depend on these positions and texts, so no new test is needed.

@@ -39,13 +39,7 @@
 std::vector<std::wstring> EditTexts(HWND dialog)
 {
     std::vector<std::wstring> texts;
-    ::EnumChildWindows(
-        dialog,
-        [](HWND window, LPARAM found) -> BOOL {
-            if (modal::ClassOf(window) == L"VxlEdit") reinterpret_cast<std::vector<std::wstring>*>(found)->push_back(modal::TextOf(window));
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    for (HWND edit : modal::ChildrenOfClass(dialog, L"VxlEdit")) texts.push_back(modal::TextOf(edit));
     return texts;
 }
 
@@ -157,14 +151,7 @@
         const std::vector<std::wstring> start = EditTexts(running.GetHwnd());
         for (const auto& c : cases) {
             running.SetUseTime(c.byTime);
-            std::vector<HWND> edits;
-            ::EnumChildWindows(
-                running.GetHwnd(),
-                [](HWND window, LPARAM found) -> BOOL {
-                    if (modal::ClassOf(window) == L"VxlEdit") reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&edits));
+            const std::vector<HWND> edits = modal::ChildrenOfClass(running.GetHwnd(), L"VxlEdit");
             // The channel box, the time, the samples.
             time = edits[1];
             samples = edits[2];
